The damaged-file test for the stored pictures proves less than it seems to. It spoils only the splash emblem's file, so the other pictures painted at build time are never tried with a bad file. It would also pass if the spoiled file were never written or never looked at, because the game paints the picture in both cases. Please make it cover every picture painted at build time, add an empty file and a file one byte short, and show that an intact emblem file in the same folder really is used.

The damaged-file test asks for the pictures under a folder that does not exist, takes the first one, the splash emblem, as its reference, and then writes one bad file per case into the scratch folder. After each write it loads again and expects no difference from the reference. The expectation is right, but the evidence behind it is thin in two ways.

The first weakness is that the expected result is also what happens when nothing is tested. A picture with no stored file is painted, and a picture with a rejected file is painted too. The test writes through a temporary `std::ofstream` and never looks at its state. If the stream cannot open its path, no file appears, the emblem is painted, and all three cases pass. The same happens if the extension written out in that statement, `.vxpic`, stops agreeing with `kPictureExtension`, or if the loader stops looking under the scratch root.

The second weakness is reach. `PicturesPaintedAtBuild` returns a vector, and the header describes it as the pictures that the splash and the main menu show. Only `front()` is ever paired with a bad file. The other pictures probably go through the same loading code, but the test does not establish that. A picture that took its own path and trusted whatever was on disk would go unnoticed.

For the first weakness I want a positive control: an intact file with recognisable content, written to the same place by the same means, which must be the picture that comes back. I fill it with 0x7f bytes, the filling the damaged cases already use, and compare the loaded sprite with one made by `Sprite::FromPixels` from the same bytes. That must give 0. I also expect a difference above 0 from the painted emblem, so the control cannot be satisfied by a painted picture. An emblem of four answer cards, one of them amber, with soft shadows is not one flat value, so this second check is safe.

With numbers, the emblem is `kSplashSide`, 420 pixels, on a side, if the sprite is exactly as large as the side it is asked for. An intact file then has 16 + 420 * 420 * 4 = 705616 bytes. Suppose the write goes to the wrong folder. Under the present lines the "cut short" case finds no file, the emblem is painted, the difference is 0 and the test passes. Under the new lines the intact file is missed in the same way, the painted emblem is compared with the 0x7f picture, and the control fails.

I considered putting the control into the list of damaged cases with a flag for the expected outcome. That would mix two opposite expectations in one loop and make the test's name untrue for one entry. A separate test, `IntactFileIsShown`, reads better, and when it fails it tells the reader at once that the damaged-file results mean nothing. The two tests share the header and the filling, so the header lambda becomes a free function, `PictureHeader`, beside a small `FilledPixels`.

Writing becomes a fixture method, `WritePicture`. It closes the stream itself and then expects it to be good, so a failed open or a full disk is reported with the path instead of passing for a rejected file. Closing before the check matters, since buffered bytes may only reach the disk at that point. It also keeps the present guarantee that the file is complete before the picture is loaded.

The path is now built in a single place, `PictureFile`, from the root, `kPicturesFolder`, the sprite's name and `kPictureExtension`. The test of the built pictures uses it as well, in place of its own copy of that expression. The literal extension therefore goes away, and the tests cannot disagree with each other about where a picture lives.

To reach every picture, each case has to fit each picture's own size. A `Case` holding finished bytes cannot do that, so it holds a function from width and height to bytes instead; lambdas without captures convert to a plain function pointer. For each case I write a bad file for every reference picture, load the whole set once and compare entry by entry. Loading once per case rather than once per file keeps the extra painting modest. The picture's name joins the case name in the trace, so a failure says which picture and which damage.

Two kinds of damage are worth adding. An empty file has no header to read at all. A file one byte short sits right at the edge of the length rule, where the present "cut short" case, with half the pixel bytes, is far from it. For a 420 by 420 picture that means 705615 bytes where 705616 are needed. Both follow from the promise at the top that a damaged file must not reach the screen. The three existing cases keep their meaning: half the width and height, half the pixel bytes, and the right length with wrong opening bytes, which is still 4 + 12 + w * h * 4.

Looping over vectors brings its own way of passing for nothing: two empty lists have equal sizes. The test of the built pictures compares only the sizes today, so I make it assert that the painted list is not empty, and the damaged-file test does the same before its loop. The present damaged-file test only assumes that the list has at least one entry, because it calls `front()` on it without a check.

The control stays with the emblem on purpose. Functions such as `StarIcon` may hand out the same sprite on a second call, and whether they do still has to be checked; if so, a new root would not change what they return. The emblem is the picture the present test already reloads under a new root, so it is the sound choice. The opening comment now states both halves of the rule, that an intact file must reach the screen and a damaged one must not.

@@ -1,5 +1,6 @@
 // The pictures painted at build time into the assets must be the pictures the
-// game would paint itself; a damaged file must not reach the screen.
+// game would paint itself; an intact file must reach the screen, a damaged one
+// must not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,25 @@
   return vexmark::ui::PicturesPaintedAtBuild();
 }
 
+// Where the stored copy of `picture` lies under `root`.
+fs::path PictureFile(const fs::path& root, const vx::Sprite& picture) {
+  return root / vexmark::ui::kPicturesFolder / (picture.name() + std::string(vexmark::ui::kPictureExtension));
+}
+
+// A valid header, numbers lowest byte first, so that a case can be wrong in one respect and right
+// in the others.
+std::string PictureHeader(std::uint32_t width, std::uint32_t height) {
+  std::string bytes = "VXPICT01";
+  for (std::uint32_t v : {width, height})
+    for (int i = 0; i < 4; ++i) bytes.push_back(char(v >> (8 * i)));
+  return bytes;
+}
+
+// The pixel bytes of a picture in one flat value, which shows up in a comparison with a painted one.
+std::string FilledPixels(int width, int height) {
+  return std::string(std::size_t(width) * height * 4, '\x7f');
+}
+
 // Keeps the earlier root and gives each process its own scratch folder, so that parallel runs do
 // not overwrite each other's files.
 class PicturesTest : public ::testing::Test {
@@ -55,6 +75,15 @@
     vx::Resources::SetRoot(previousRoot_);
     fs::remove_all(scratch_);
   }
+  // Replaces the scratch copy of `picture`. A failed write is reported here, since a missing file
+  // would be painted just like a damaged one.
+  void WritePicture(const vx::Sprite& picture, const std::string& bytes) {
+    const fs::path path = PictureFile(scratch_, picture);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+  }
   std::string previousRoot_;
   fs::path scratch_;
 };
@@ -65,11 +94,11 @@
   // This folder is never created, so there is no stored file to find and the game paints each
   // picture itself.
   const std::vector<vx::SpritePtr> painted = PicturesUnder(scratch_ / "none");
+  ASSERT_FALSE(painted.empty());
   ASSERT_EQ(stored.size(), painted.size());
   for (std::size_t i = 0; i < stored.size(); ++i) {
     SCOPED_TRACE(painted[i]->name());
-    const fs::path file = assets / vexmark::ui::kPicturesFolder /
-                          (painted[i]->name() + std::string(vexmark::ui::kPictureExtension));
+    const fs::path file = PictureFile(assets, *painted[i]);
     // The file is there, so the stored sprite was read rather than painted.
     ASSERT_TRUE(fs::exists(file));
     // The header is 16 bytes, 8 of magic and 4 each for width and height; a 64 by 32 picture
@@ -80,37 +109,47 @@
   }
 }
 
-TEST_F(PicturesTest, DamagedFileIsPaintedInstead) {
+// Shows that files in the scratch folder are read at all; if they were ignored, every damaged file
+// would seem to be rejected.
+TEST_F(PicturesTest, IntactFileIsShown) {
   const vx::SpritePtr reference = PicturesUnder(scratch_ / "none").front();  // the splash emblem
   const int w = reference->Width(), h = reference->Height();
-  // Writes a valid header, numbers lowest byte first, so that a case can be wrong in one respect
-  // and right in the others.
-  auto header = [](std::uint32_t width, std::uint32_t height) {
-    std::string bytes = "VXPICT01";
-    for (std::uint32_t v : {width, height})
-      for (int i = 0; i < 4; ++i) bytes.push_back(char(v >> (8 * i)));
-    return bytes;
-  };
+  const std::string pixels = FilledPixels(w, h);
+  WritePicture(*reference, PictureHeader(w, h) + pixels);
+  const vx::SpritePtr shown = PicturesUnder(scratch_).front();
+  const vx::SpritePtr filled = vx::Sprite::FromPixels(
+      reference->name(), w, h, reinterpret_cast<const std::uint8_t*>(pixels.data()));
+  EXPECT_EQ(LargestDifference(*shown, *filled), 0);
+  EXPECT_GT(LargestDifference(*shown, *reference), 0);
+}
+
+TEST_F(PicturesTest, DamagedFileIsPaintedInstead) {
+  const std::vector<vx::SpritePtr> reference = PicturesUnder(scratch_ / "none");
+  ASSERT_FALSE(reference.empty());
   struct Case {
     const char* what;
-    std::string bytes;
+    std::string (*bytes)(int w, int h);  // the file for a picture of w by h pixels
   };
-  // The first file is complete but half as wide and high; the second has the right header and half
-  // the pixel bytes; the third has exactly the right length, 4 + 12 + w * h * 4, and wrong opening
-  // bytes. The 0x7f filling would show up in the comparison if any of it were used.
+  // "another size" is complete but half as wide and high; "cut short" has the right header and half
+  // the pixel bytes; "not a picture file" has exactly the right length, 4 + 12 + w * h * 4, and
+  // wrong opening bytes. The filling would show up in the comparison if any of it were used.
   const Case cases[] = {
-      {"another size", header(w / 2, h / 2) + std::string(std::size_t(w / 2) * (h / 2) * 4, '\x7f')},
-      {"cut short", header(w, h) + std::string(std::size_t(w) * h * 2, '\x7f')},
-      {"not a picture file", "PNG?" + std::string(std::size_t(w) * h * 4 + 12, '\x7f')},
+      {"another size", [](int w, int h) { return PictureHeader(w / 2, h / 2) + FilledPixels(w / 2, h / 2); }},
+      {"cut short", [](int w, int h) { return PictureHeader(w, h) + FilledPixels(w, h / 2); }},
+      {"one byte short", [](int w, int h) { return PictureHeader(w, h) + FilledPixels(w, h).substr(1); }},
+      {"empty", [](int, int) { return std::string(); }},
+      {"not a picture file", [](int w, int h) { return "PNG?" + std::string(12, '\x7f') + FilledPixels(w, h); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Opening empties the file of the case before, and the temporary stream closes at the end of
-    // the statement, before the picture is loaded.
-    std::ofstream(scratch_ / vexmark::ui::kPicturesFolder / (reference->name() + ".vxpic"), std::ios::binary)
-        << c.bytes;
-    const vx::SpritePtr drawn = PicturesUnder(scratch_).front();
-    EXPECT_EQ(LargestDifference(*drawn, *reference), 0);
+    for (const vx::SpritePtr& picture : reference)
+      WritePicture(*picture, c.bytes(picture->Width(), picture->Height()));
+    const std::vector<vx::SpritePtr> drawn = PicturesUnder(scratch_);
+    ASSERT_EQ(drawn.size(), reference.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE(reference[i]->name());
+      EXPECT_EQ(LargestDifference(*drawn[i], *reference[i]), 0);
+    }
   }
 }
 
